Number patterns passed to `TextLocale::format` cannot express accounting style. In `"#,##0.00"` the comma is silently dropped, so 1234.5 comes out as `1234.50`, and `"0.00;(0.00)"` is read as one long run of digit places and gives nonsense. We want a comma in the whole part to write the locale's thousands separator, and `;` to divide sections for positive, negative and zero values. An empty negative or zero section falls back to the first, a value that rounds to zero is written as zero, and a section without digit places is plain text. Patterns with neither character must keep their results.

`format` treats a pattern as literal text, one run of digit places, and literal text again. It finds the first and the last character that is `0`, `#` or `.`, and it calls everything between them `core`. Inside `core` it splits at the first point and counts the zeros on each side and the hash signs after the point. Any other character inside that run is neither reported nor used.

That explains the lost comma. For `"#,##0.00"` the whole part is `"#,##0"`, which holds one `0`, so `minWhole` is 1 and the comma plays no role. With 1234.5 the result is `1234.50` in en_US, although the pattern clearly asks for `1,234.50`. The caller gets no hint that part of the pattern is ignored.

A semicolon does more harm. With `"#,##0.00;(#,##0.00)"` only the closing bracket counts as trailing text, so `core` runs across both halves. The fraction pattern becomes `"00;(#,##0.00"`, which holds five zeros and three hash signs, so at least five and at most eight decimals are written. For -1234.5 the present output is `-1234.50000)`, with a minus sign, five decimals and an unpaired bracket.

The two gaps belong together, because a bracketed negative amount is usually wanted with grouped thousands. Both also concern the same step, namely how the pattern is read before the digits are written. So I handle them in one go and leave the conversion of the value to decimal digits as it is.

For sections I add `sectionsOf`, which splits the pattern at `;` and says which part serves positive numbers, negative numbers and zero. `format` then picks one section and applies its existing scan to that section instead of to the whole pattern. For a pattern without a semicolon the positive section is the whole pattern, the negative one is empty and the zero one equals the positive one, so the scan sees exactly what it sees today.

A negative section carries its own marks, so the minus sign has to be left out when that section is used. `ownNegative` records this: it is true when the value is below zero and the negative section is not empty. With an empty negative section, as in `"0.00;;nil"`, a negative number takes the positive section and keeps its minus sign, which is the sensible reading of a section left blank.

Rounding needs care. The present code already avoids writing a minus sign before a result with no nonzero digit, and `(0.00)` would be the same mistake in another form. The section can therefore not be settled from the sign of the value alone. Once the digits are rounded and `nonZero` is false, `format` calls itself with 0.0 and the zero section, unless it is already using a section with the same text.

That second call cannot repeat endlessly, because a section never contains a semicolon. Inside the call the positive and the zero section are the same text, so the comparison fails and the digits are written. For -0.001 and the accounting pattern, the present code gives `-0.00100)`. The new code rounds to two decimals in the negative section, finds no nonzero digit and writes `0.00` in en_US.

A section may also hold no digit places at all, such as `nil` for zero or a word for negative amounts. Without a rule for that, a negative section of plain text would have the whole digits appended to it. `textOnly` covers this, and it applies only when the pattern has several sections. A single pattern without places still has the digits written after its text as now, because I do not want to alter an undivided pattern that has no comma.

Grouping goes into a small helper, `groupedDigits`, which counts from the right and puts the separator between groups of three. I considered letting `QLocale` format the number, but that would bypass the digits that are already rounded and padded here. The helper runs after the padding to `minWhole`, so `"000,000"` gives `001,234` for 1234 in en_US. A carry is covered as well: 999999.995 under `"#,##0.00"` becomes `1,000,000.00`, because the groups are formed from the final digits.

The separator comes from the locale, just as the decimal separator does, and the comma in the pattern is only a request for it. In de_DE, 1234.5 under `"#,##0.00"` gives `1.234,50`. In fr_FR the separator is probably a narrow no-break space, depending on the locale data that Qt ships, so a test should compare against `groupSeparator()` there rather than spell out the character. Groups always have three digits, and I state that in the comment at the top.

The reading side stays strict. The comment on numbers says that no thousands separators are accepted, so a grouped text such as `1,234.50` is for display and does not pass the numeric test. The arithmetic code formats its totals with `u"0.00000000"`, which has neither a comma nor a semicolon, so its results do not change. A caller that wants text to be read back as a number should keep using such a pattern.

One thing changes for anyone who uses a semicolon as literal text: `"0;"` now means a section followed by an empty one, so 5 gives `5` where it gives `5;` today. I accept that, since the semicolon cannot be both a divider and a literal without an escape rule, and such a pattern is probably rare. The comment says plainly that `;` always divides, and that sections after the third are ignored.

Tests should pin en_US and de_DE and check 1234.5, -1234.5 and -0.001 under the accounting pattern, which in en_US give `1,234.50`, `(1,234.50)` and `0.00`. Zero under `"0.00;(0.00);nil"` should give `nil`, and -2 under `"0.00;;nil"` should give `-2.00`. Group boundaries deserve 999 and 1000, which give `999` and `1,000` under `"#,##0"`. A few undivided patterns without a comma, such as `"0."` and `"0.00000000"`, should sit beside them to prove that they are untouched.

@@ -16,6 +16,18 @@
 // not a separator and makes the text non-numeric), blanks are spaces, tabs and no-break spaces.
 // No thousands separators, no currency signs, no hexadecimal. A text whose value lies beyond the
 // range of a double is not numeric.
+//
+// Number patterns (format):
+//   section [";" section [";" section]], each section: [text] places [text]
+// where places are "0" (a digit, 0 when the number has none there) and "#" (a digit, nothing when
+// the number has none there), with one "." for the locale's decimal separator. A "," in the whole
+// part writes the locale's thousands separator between groups of three digits ("#,##0.00" gives
+// "1,234.50" in en_US and "1.234,50" in de_DE); such a text does not read back as a number.
+// The first section is for positive numbers, the second for negative ones, without a minus sign of
+// ours ("0.00;(0.00)"), the third for zero. When the second or third is missing or empty, the first
+// serves, with a minus sign for negative numbers. A number that its section rounds to zero is
+// written as zero. Of several sections, one without places is written as text alone. A ";" always
+// divides, and sections after the third are ignored.
 //
 // Dates (isDate, toDateTime), after surrounding blanks are dropped:
 //   - a short date in the locale's order of day, month and year with the locale's date separator
@@ -122,6 +134,18 @@
         *it = '0';
     }
     return false;
+}
+
+/// The digits of a whole number with a separator between groups of three, counted from the right.
+QString groupedDigits(const std::string& whole, const QString& separator)
+{
+    QString out;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (k > 0 && (whole.size() - k) % 3 == 0)
+            out += separator;
+        out += QLatin1Char(whole[k]);
+    }
+    return out;
 }
 
 bool isFormatLetter(QChar c)
@@ -317,6 +341,26 @@
     return date;
 }
 
+/// The sections of a number pattern, divided by ";".
+struct PatternSections {
+    QStringView positive;
+    QStringView negative; // empty when negative numbers take the positive section and a minus sign
+    QStringView zero;     // the positive section when the pattern has none for zero
+    bool several = false;
+};
+
+PatternSections sectionsOf(QStringView pattern)
+{
+    const QList<QStringView> parts = pattern.split(u';');
+    PatternSections sections;
+    sections.positive = parts[0];
+    if (parts.size() > 1)
+        sections.negative = parts[1];
+    sections.zero = parts.size() > 2 && !parts[2].isEmpty() ? parts[2] : parts[0];
+    sections.several = parts.size() > 1;
+    return sections;
+}
+
 std::optional<qint64> roundHalfEven(double value)
 {
     const double floor = std::floor(value);
@@ -449,21 +493,26 @@
 {
     if (!std::isfinite(value))
         return fromDouble(value);
-    // Literal text around the digit part of the pattern is copied as it is.
+    const PatternSections sections = sectionsOf(pattern);
+    const bool ownNegative = value < 0 && !sections.negative.isEmpty();
+    const QStringView section = ownNegative ? sections.negative : sections.positive;
+    // Literal text around the digit part of the section is copied as it is.
     const auto isDigitPart = [](QChar c) { return c == u'0' || c == u'#' || c == u'.'; };
     qsizetype first = 0;
-    while (first < pattern.size() && !isDigitPart(pattern[first]))
+    while (first < section.size() && !isDigitPart(section[first]))
         ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !isDigitPart(pattern[last - 1]))
+    qsizetype last = section.size();
+    while (last > first && !isDigitPart(section[last - 1]))
         --last;
-    const QStringView core = pattern.sliced(first, last - first);
+    const QStringView core = section.sliced(first, last - first);
     const qsizetype point = core.indexOf(u'.');
     const QStringView wholePattern = point < 0 ? core : core.first(point);
     const QStringView fractionPattern = point < 0 ? QStringView() : core.sliced(point + 1);
     const auto minWhole = static_cast<size_t>(wholePattern.count(u'0'));
     const auto minFraction = static_cast<size_t>(fractionPattern.count(u'0'));
     const auto maxFraction = minFraction + static_cast<size_t>(fractionPattern.count(u'#'));
+    const bool grouped = wholePattern.contains(u',');
+    const bool textOnly = sections.several && core.isEmpty();
 
     const Decimal d = toDecimal(value);
     std::string whole;
@@ -491,13 +540,19 @@
         whole.insert(0, minWhole - whole.size(), '0');
 
     const bool nonZero = (whole + fraction).find_first_not_of('0') != std::string::npos;
-    QString out = pattern.first(first).toString();
-    if (d.negative && nonZero)
+    // What its section rounds to zero is written as zero, so that -0.001 does not give "(0.00)".
+    // A section holds no ";", so this goes one level deep.
+    if (!nonZero && section != sections.zero)
+        return format(0.0, sections.zero);
+    if (textOnly)
+        return section.toString();
+    QString out = section.first(first).toString();
+    if (d.negative && nonZero && !ownNegative)
         out += u'-';
-    out += QString::fromLatin1(whole);
+    out += grouped ? groupedDigits(whole, m_locale.groupSeparator()) : QString::fromLatin1(whole);
     if (point >= 0)
         out += m_decimal + QString::fromLatin1(fraction);
-    out += pattern.sliced(last);
+    out += section.sliced(last);
     return out;
 }
 
